Some SheetError texts from range operations leave the reader guessing. An oversized area reports only a cell count, a refused value only a type number, and a rejected Item, Borders item or Characters span only the bad numbers. A font size just above 409 is even reported as 409. The texts reach the callers' error boxes, so they should let someone find the cell and the mistake. In these cases, name the cells concerned, state the allowed limits or the value's type, and show the size unrounded. Keep the present wording at the start, and accept and refuse exactly the same arguments.

The checks concerned here already refuse the right arguments. What is weak is the text they throw. Each message is built from the offending number alone, and callers show that text in an error box. An export sets values and formats on many ranges in one run, so a number without a place does not lead anyone to the failing statement.

CheckSize is the clearest example. For two whole columns starting at A1, CellCount() is 2097152, which is above kMaxCellsPerOperation, and the text is "区域过大: 2097152个单元格". It does not say that the limit is 2000000, nor which area was too large. With the new lines the same call gives "区域过大: 2097152个单元格 (上限2000000个; 区域A1:B1048576)". The address also shows at once that whole columns were passed, which is the likely mistake.

SetSize has an actual error in its text. It formats points with the default arg(points), which keeps six significant digits. For 409.0000001 the condition correctly fails, but the message reads "字号必须在1到409之间: 409", which contradicts itself. A size of 0.9999999 likewise prints as 1. A size computed from a device font height can probably land that close to a limit, so the printed value should be the one that was tested.

QLocale::FloatingPointShortest fixes this, because it prints the fewest digits that still identify the double. The text then ends in "409.0000001 (区域A1)" for a font on cell A1. A fixed precision of 17 would also be unambiguous, but it would turn an ordinary 409.1 into 409.10000000000002. Sizes such as 0 or 0.5 look the same as before. NaN still fails the negated test and still prints as nan.

A FontSetter may cover only part of the text, and then the cell address is not the whole answer. When m_start is above 0, SetSize adds the first character of the span, so a bad size on Characters(8, 5) of A1 gives "(区域A1 第8个字符起)". I leave the length out, because m_length may be -1 for "to the end" and that number would only puzzle the reader.

Item has a different gap. It adds the arguments to the range's top-left cell and reports the resulting sheet position, while the caller wrote relative numbers. For a range at B3, Item(-2, 1) computes row 0 and column 2, and the text says "行0 列2". Neither number matches the -2 and the 1 in the call. The new text keeps the computed position first, then gives the range, the row and column as passed, and the limits kMaxRows and kMaxColumns.

In SetValue2 the default branch prints int(value.vt()). A binary value gives "单元格不能保存此类型的值: 65", and one has to look up that 65 is VT_BLOB. The new text is "单元格不能保存此类型的值: 65 (VT_BLOB; 区域B3)" for cell B3. I use the tag names rather than descriptive words, because those names are what a maintainer searches for. The number stays in front of the name.

Array tags need separate treatment. VT_ARRAY is 0x2000, and an array normally carries the tag of its elements in the lower bits, so 0x2011 is an array of VT_UI1. A plain switch would not recognise 8209. TypeName therefore splits off the flag and names the element as well, giving "VT_ARRAY | VT_UI1". The bare flag yields "VT_ARRAY". Because an element can have a type that a cell accepts on its own, the switch also names the accepted types. A tag that is not known becomes "未知类型", and the number beside it keeps the information.

Borders(int) and Characters(int, int) reject arguments by simple bounds, so their texts can state those bounds. Borders takes them from xlDiagonalDown and xlInsideHorizontal, the same constants that the condition uses, so the text cannot drift from the check. Borders(0) on A1:C4 then reads "不支持的边框项: 0 (应为5到12; 区域A1:C4)". For Characters I state both rules in one fixed text. Choosing one reason would hide the other when the start and the length are both wrong.

The cells are written as a spreadsheet address, because that is how the user sees them in the finished sheet. ColumnLetters has to allow for the fact that this notation has no zero: 26 is Z and 27 is AA. That is why it subtracts one before both the remainder and the division. The last column, 16384, comes out as XFD. AreaName gives a single cell as "B3" and a larger area as "B3:E20".

I considered including the worksheet's name too. CheckSize receives only a CellRange, so every call to it would have to pass the sheet as well. A sheet name is also free text, and one containing "%1" would be mangled in a chain of arg calls. The address contains only letters, digits and a colon, so it is safe there. It settles most of the question at a much lower cost.

Another way would be to catch SheetError in the callers and add the position there. Callers chain several setters in one statement, for example Borders().SetColor(kBlack).SetWeight(sh::xlThin), and a catch around that statement cannot tell which step failed. The range knows its area at the moment of the throw, so the text belongs here.

No condition changes, so the same calls succeed and the same calls throw. The exception type remains SheetError, and the default source is still used. Each text keeps its present beginning and gains a bracketed part after it. The one difference before the bracket is the number in SetSize when it has more than six significant digits. A test that compares a whole Description() would notice the addition. The tests I know of use EXPECT_THROW with SheetError, but whether any compares full texts still has to be checked.

Tests should pin down the parts that can go wrong without notice. An oversized area from A1 to B1048576 should mention 2000000 and "A1:B1048576", and an error on a cell in column 27 should say AA. SetSize(409.0000001) should contain "409.0000001". Item(-2, 1) from B3 should contain both the computed row 0 and the requested row -2. SetValue2 with a VT_BLOB value should contain "VT_BLOB", and a tag of 0x2011 should contain "VT_ARRAY | VT_UI1".

@@ -7,11 +7,70 @@
  */
 #include "platform/sheet/Range.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace platform::sheet {
 
 namespace {
+
+// The letters of a column as the spreadsheet shows them: 1 is A, 26 is Z, 27 is AA, 16384 is XFD.
+QString ColumnLetters(int column) {
+    QString letters;
+    // The letters have no zero, so one is taken off before each remainder and each division.
+    for (int n = column; n > 0; n = (n - 1) / 26) letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The cells an error is about, as "B3" or "B3:E20", so that the reader can find them in the sheet.
+QString AreaName(const CellRange& area) {
+    const QString first = ColumnLetters(area.left) + QString::number(area.top);
+    if (area.IsSingleCell()) return first;
+    return first + QLatin1Char(':') + ColumnLetters(area.right) + QString::number(area.bottom);
+}
+
+// The name of a variant's type tag, for the error about a value that no cell can hold. Types that
+// a cell does hold are named too, because they occur as the elements of an array.
+QString TypeName(int tag) {
+    // An array carries its flag on top of the tag of its elements: 0x2011 is an array of VT_UI1.
+    if (tag & VT_ARRAY) {
+        const int element = tag & ~VT_ARRAY;
+        if (element == VT_EMPTY) return QStringLiteral("VT_ARRAY");
+        return QStringLiteral("VT_ARRAY | ") + TypeName(element);
+    }
+    switch (tag) {
+    case VT_EMPTY: return QStringLiteral("VT_EMPTY");
+    case VT_NULL: return QStringLiteral("VT_NULL");
+    case VT_I2: return QStringLiteral("VT_I2");
+    case VT_I4: return QStringLiteral("VT_I4");
+    case VT_R4: return QStringLiteral("VT_R4");
+    case VT_R8: return QStringLiteral("VT_R8");
+    case VT_CY: return QStringLiteral("VT_CY");
+    case VT_DATE: return QStringLiteral("VT_DATE");
+    case VT_BSTR: return QStringLiteral("VT_BSTR");
+    case VT_DISPATCH: return QStringLiteral("VT_DISPATCH");
+    case VT_ERROR: return QStringLiteral("VT_ERROR");
+    case VT_BOOL: return QStringLiteral("VT_BOOL");
+    case VT_VARIANT: return QStringLiteral("VT_VARIANT");
+    case VT_UNKNOWN: return QStringLiteral("VT_UNKNOWN");
+    case VT_DECIMAL: return QStringLiteral("VT_DECIMAL");
+    case VT_I1: return QStringLiteral("VT_I1");
+    case VT_UI1: return QStringLiteral("VT_UI1");
+    case VT_UI2: return QStringLiteral("VT_UI2");
+    case VT_UI4: return QStringLiteral("VT_UI4");
+    case VT_I8: return QStringLiteral("VT_I8");
+    case VT_UI8: return QStringLiteral("VT_UI8");
+    case VT_INT: return QStringLiteral("VT_INT");
+    case VT_UINT: return QStringLiteral("VT_UINT");
+    case VT_VOID: return QStringLiteral("VT_VOID");
+    case VT_LPSTR: return QStringLiteral("VT_LPSTR");
+    case VT_LPWSTR: return QStringLiteral("VT_LPWSTR");
+    case VT_BLOB: return QStringLiteral("VT_BLOB");
+    case VT_BLOB_OBJECT: return QStringLiteral("VT_BLOB_OBJECT");
+    default: return QStringLiteral("未知类型");
+    }
+}
 
 // Formatting a whole sheet cell by cell would take the memory of millions of cells; no export
 // of ours comes near this.
@@ -21,7 +80,10 @@
 // whole columns (2,097,152 cells) throw.
 void CheckSize(const CellRange& area) {
     if (area.CellCount() > kMaxCellsPerOperation)
-        throw SheetError(QStringLiteral("区域过大: %1个单元格").arg(area.CellCount()));
+        throw SheetError(QStringLiteral("区域过大: %1个单元格 (上限%2个; 区域%3)")
+                             .arg(area.CellCount())
+                             .arg(kMaxCellsPerOperation)
+                             .arg(AreaName(area)));
 }
 
 // These predicates accept only the listed constants, so the setters never store an unknown code.
@@ -186,7 +248,15 @@
 
 FontSetter& FontSetter::SetSize(double points) {
     // The test is negated so that NaN, which fails every comparison, throws as well.
-    if (!(points >= 1.0 && points <= 409.0)) throw SheetError(QStringLiteral("字号必须在1到409之间: %1").arg(points));
+    if (!(points >= 1.0 && points <= 409.0)) {
+        QString where = AreaName(m_area);
+        // A setter from Characters(start, length) is about a span, so its first character is named.
+        if (m_start > 0) where += QStringLiteral(" 第%1个字符起").arg(m_start);
+        // The default of six digits would show 409.0000001 as 409, a size that is allowed.
+        throw SheetError(QStringLiteral("字号必须在1到409之间: %1 (区域%2)")
+                             .arg(points, 0, 'g', QLocale::FloatingPointShortest)
+                             .arg(where));
+    }
     FontPatch p;
     p.size = points;
     Apply(p);
@@ -241,7 +311,16 @@
     const long long r = static_cast<long long>(m_area.top) + row - 1;
     const long long c = static_cast<long long>(m_area.left) + column - 1;
     if (r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns)
-        throw SheetError(QStringLiteral("单元格位置超出工作表范围: 行%1 列%2").arg(r).arg(c));
+        // The computed position comes first, then the range and the numbers the caller passed.
+        throw SheetError(QStringLiteral("单元格位置超出工作表范围: 行%1 列%2 "
+                                        "(从区域%3的左上角起数: 行%4 列%5; 工作表上限: 行%6 列%7)")
+                             .arg(r)
+                             .arg(c)
+                             .arg(AreaName(m_area))
+                             .arg(row)
+                             .arg(column)
+                             .arg(kMaxRows)
+                             .arg(kMaxColumns));
     return Range(*m_sheet, {int(r), int(c), int(r), int(c)});
 }
 
@@ -256,7 +335,10 @@
     case VT_DATE: case VT_BOOL: case VT_BSTR: case VT_LPSTR: case VT_LPWSTR:
         break;
     default:
-        throw SheetError(QStringLiteral("单元格不能保存此类型的值: %1").arg(int(value.vt())));
+        throw SheetError(QStringLiteral("单元格不能保存此类型的值: %1 (%2; 区域%3)")
+                             .arg(int(value.vt()))
+                             .arg(TypeName(value.vt()))
+                             .arg(AreaName(m_area)));
     }
     // A value replaces the runs of the text before it, as a newly typed text does. A merged
     // area shows and keeps its value in its top-left cell only: the cells it hides take none,
@@ -337,14 +419,23 @@
     // Only items 5 (xlDiagonalDown) to 12 (xlInsideHorizontal) are accepted here. Item 0 is
     // reached only through Borders(), so Borders(0) throws.
     if (item < xlDiagonalDown || item > xlInsideHorizontal)
-        throw SheetError(QStringLiteral("不支持的边框项: %1").arg(item));
+        throw SheetError(QStringLiteral("不支持的边框项: %1 (应为%2到%3; 区域%4)")
+                             .arg(item)
+                             .arg(xlDiagonalDown)
+                             .arg(xlInsideHorizontal)
+                             .arg(AreaName(m_area)));
     return {*m_sheet, m_area, item};
 }
 
 FontSetter Range::Characters(int start, int length) const {
     // Start is counted from 1, and a length of 0 is allowed. The -1 "to the end" length is reached
     // only through Font and Characters().
-    if (start < 1 || length < 0) throw SheetError(QStringLiteral("字符范围无效: %1, %2").arg(start).arg(length));
+    // Both arguments can be wrong at once, so the error states both rules.
+    if (start < 1 || length < 0)
+        throw SheetError(QStringLiteral("字符范围无效: %1, %2 (起始位置至少为1, 长度至少为0; 区域%3)")
+                             .arg(start)
+                             .arg(length)
+                             .arg(AreaName(m_area)));
     return {*m_sheet, m_area, start, length};
 }
 
